While folding the transfer log, a counted line waits a few lines so that the table slot for its file name can be fetched ahead of time. The entry that the slot leads to is not fetched, so the fold may still stall on it when the line is applied, especially in a stretch with many distinct names. Please make the waiting time cover the entry as well, including for the lines still waiting when a text ends, and keep the slot fetch useful when the table grows. The folded entries, their order and the tally must stay exactly as they are.

In `note`, a counted line is parked in `pending_`, and `__builtin_prefetch` is called on the `index_` slot that its hash selects. The line is applied once `kPending` lines are waiting, and `kPending` is 8. By then the slot has probably arrived, and the fetches of neighbouring lines have overlapped, as the comment there intends.

The slot is only half of what applying a line needs. It holds a number that leads to a `RunEntry`, and that entry's record has to be compared with the key and then written. Nothing asks for the record in advance, so its fetch starts only when `apply` runs, and the next line's fetch starts after that. With a few names the entries sit in a near cache and this costs nothing. With thousands of names at 64 bytes each they probably do not.

The entry's address cannot be known when the line arrives, because it comes from the slot, and reading the slot at once would cause the very stall that the wait avoids. The wait therefore has to be split. For the first part the slot travels. Then the slot is read and the entry is requested, and the rest of the wait lets the entry arrive. I put the split at four lines, in a constant `kSlotWait`. That leaves three further lines before the application, which is close to an even division of the existing queue.

I prefer this to a longer queue. `kPending` belongs to the class declaration, and a larger value would only give the slot more time while the entry stayed unrequested. I also leave the search itself alone. The new step reads the first slot of the probe sequence and requests the entry found there, which is the first one the search compares. If that entry belongs to another name because of a collision, the hint is still useful for that comparison, and the rest of the probe proceeds as it does today.

Take eight counted lines with storable names, starting from an empty queue. Under the present code, line 1 requests its slot on arrival and is applied when line 8 arrives, and its entry is first touched at that moment. Under the new code, `pendingCount_` reaches 5 when line 5 arrives, which is more than `kSlotWait`, so the slot of line 1 is read and its entry is requested. Line 1 is still applied when line 8 arrives, so the order of application does not move.

The end of a text needs its own handling, because `fold` drains whatever is waiting. Up to four of the newest lines have not had their entries requested at that point. With seven lines waiting, lines 1 to 3 were handled when lines 5 to 7 arrived, and lines 4 to 7 remain. With only three waiting, all three remain. Taking the smaller of `pendingCount_` and `kSlotWait` covers both cases, and requesting these entries before the drain loop lets their fetches overlap. This matters more when the log is read chunk by chunk, since `fold` is then called once per chunk and drains each time.

Growth is the other case. `grow` doubles `index_`, so a waiting line may have requested a slot that no longer applies. A hash of 10000 selects slot 1808 in a table of 8192, but slot 10000 in a table of 16384. After the rebuild I request the slots of the waiting lines again. The count is correct there, because `pendingCount_` is decremented while the argument of `apply` is evaluated, before the call begins, so the line being applied is not included.

A slot of 0 means that no entry exists yet, and the helper then does nothing. A new entry is appended after the last one, so its memory is written sequentially and needs no hint. An entry has the size of a cache line, but a vector's storage need not begin on a cache line boundary, so a 48-byte record can straddle two lines. I therefore request both its first and its last byte. The request is for writing, since `apply` modifies the record for uploads and downloads alike.

None of this can alter a result. The helpers take const references and only read the tables, a prefetch has no visible effect, and the index they read is always within the current vectors. The one condition that must hold is that `kSlotWait` is smaller than `kPending`. Otherwise `pendingCount_` would never exceed `kSlotWait` in `note`, and no line would request its entry there while it waits. A `static_assert` in `note` states this.

Tests should pin down results rather than speed. Useful texts hold zero, three, four, seven and eight counted lines, with an upload and downloads of one name close enough together to wait at the same time. Another should carry enough distinct names to make `grow` run while lines are waiting. In each case the entries, their partition order and the tally should match what the log lines say. Whether four is the best split is something to measure on a large log, and it is a single constant to change.

@@ -16,6 +16,11 @@
 // A stretch of a megabyte holds some twenty thousand lines; the table
 // starts with room for a few thousand names and doubles.
 constexpr size_t kFirstIndexSize = 8192;
+
+// How many later lines a counted line waits for its slot alone. Then the
+// slot is read and the fetch of the entry it names starts; the rest of the
+// wait is for the entry to arrive.
+constexpr size_t kSlotWait = 4;
 
 // The name's 12 bytes, cut and blank-padded, into key[0..15]. The 16 bytes
 // at the name are readable: the text it lies in is padded.
@@ -47,6 +52,25 @@
 #endif
 }
 
+// Starts fetching the slot where the search for a name begins.
+void fetchSlot(const std::vector<uint32_t>& index, uint64_t hash) {
+  __builtin_prefetch(&index[hash & (index.size() - 1)]);
+}
+
+// Starts fetching, for writing, the entry that the search for a name
+// compares first. Reads the slot, so fetchSlot comes some lines earlier. A
+// free slot names no entry: a new one goes after the last, which needs no
+// fetch.
+void fetchEntry(const std::vector<uint32_t>& index, const std::vector<RunEntry>& entries,
+                uint64_t hash) {
+  const uint32_t slot = index[hash & (index.size() - 1)];
+  if (slot == 0) return;
+  // The vector need not start on a cache line, so a record may lie in two.
+  const char* record = entries[slot - 1].record;
+  __builtin_prefetch(record, 1);
+  __builtin_prefetch(record + kRecordSize - 1, 1);
+}
+
 // Cut to `width` and padded with blanks.
 void putPadded(char* at, std::string_view text, size_t width) {
   const size_t n = std::min(text.size(), width);
@@ -99,6 +123,10 @@
         }
         if (verdict == LineVerdict::kTransfer) note(line, at + (lineText.data() - text.data()));
       });
+  // The newest waiting lines have not asked for their entries yet; they do
+  // so together, before the first line is applied.
+  for (size_t n = std::min(pendingCount_, kSlotWait); n != 0; --n)
+    fetchEntry(index_, entries_, pending_[(pendingNext_ - n) % kPending].hash);
   while (pendingCount_ != 0) apply(pending_[(pendingNext_ - pendingCount_--) % kPending]);
   if (!lastDate_.empty()) tally_.lastDateText.assign(lastDate_);
   return next;
@@ -117,8 +145,9 @@
 
   const bool upload = line.direction == 'U';
   if (!upload && line.direction != 'D') return;
-  // The line waits a few lines while the slot of its name is fetched, so
-  // that the fetches of neighbouring lines overlap.
+  // The line waits a few lines while the slot of its name is fetched, and
+  // then the entry that the slot names, so that the fetches of neighbouring
+  // lines overlap.
   Pending& p = pending_[pendingNext_ % kPending];
   nameKey(line.fileName, p.key);
   // A name that belongs to no letter class is never stored.
@@ -128,9 +157,14 @@
   p.day = line.day;
   p.upload = upload;
   if (upload) putUser(p.uploader, line, 25);
-  __builtin_prefetch(&index_[p.hash & (index_.size() - 1)]);
+  fetchSlot(index_, p.hash);
   ++pendingNext_;
-  if (++pendingCount_ > kPending - 1) apply(pending_[(pendingNext_ - pendingCount_--) % kPending]);
+  ++pendingCount_;
+  // The line that came kSlotWait lines before this one has its slot by now.
+  static_assert(kSlotWait < kPending, "a line asks for its entry while it waits");
+  if (pendingCount_ > kSlotWait)
+    fetchEntry(index_, entries_, pending_[(pendingNext_ - 1 - kSlotWait) % kPending].hash);
+  if (pendingCount_ > kPending - 1) apply(pending_[(pendingNext_ - pendingCount_--) % kPending]);
 }
 
 void BlockFold::apply(const Pending& p) {
@@ -178,6 +212,9 @@
     while (index_[i] != 0) i = (i + 1) & mask;
     index_[i] = static_cast<uint32_t>(n + 1);
   }
+  // The waiting lines asked for their slots in the smaller table.
+  for (size_t n = 1; n <= pendingCount_; ++n)
+    fetchSlot(index_, pending_[(pendingNext_ - n) % kPending].hash);
 }
 
 }  // namespace korva::manager
